The mask engine fuzz target does not always read its input in a fixed order. The start and length of a selection, a typed character and its shift state, and the two bytes of an arbitrary character or mask unit are drawn in an order that C++ leaves to the compiler. The same bytes can therefore select, type or mask something different in another build, so an input that fails in one build may pass in the next. These draws should happen in one fixed order, from left to right and low byte first.

The target turns a stream of bytes into a sequence of user actions, and its value depends on that translation being repeatable. When a check fails, the saved input is the only record of what happened, and it must lead to the same actions when somebody replays it. At present the translation depends partly on the compiler.

The first cause is in `Step`. Case 3 calls `box_.Select(input_.Between(-1, 20), input_.Between(-1, 20))`, and the default case calls `box_.Type(AnyCharacter(), Shift())`. In both calls each argument consumes bytes from `input_`, and C++ does not specify which argument is evaluated first. Clang evaluates them from left to right in practice, while GCC often starts from the right. Both are correct compilers, so the fault is in these lines.

Take case 3 with the next two bytes 5 and 9. `Between(-1, 20)` maps a byte to -1 plus the byte modulo 22, so the two draws give 4 and 8. Evaluated from the left, the box gets start 4 and length 8. Evaluated from the right, it gets start 8 and length 4. Only one selection differs here, but every later step then works on a different caret and perhaps a different text.

The typing case is worse, because `AnyCharacter` does not always read the same number of bytes. Take the bytes 3 and 243. From the left, `AnyCharacter` reads 3, which is below 232, and returns the digit `3` from the usual set; 243 is left for `Shift`. From the right, `Shift` reads 3 first, probably as its only byte, and `AnyCharacter` then reads 243. That value is not below 240, so it asks for an arbitrary unit and consumes two more bytes. From there on the two builds are out of step, and the rest of the input means something else entirely.

The second cause is `input_.Word()`, which this class uses for the arbitrary unit in `AnyCharacter` and again in `AnyMask`. `FuzzInput::Word` combines two `Byte()` calls in one expression with `|`, and the order of those operands is unspecified as well. The bytes 0x41 and 0x00 give U+0041 when the low byte is read first and U+4100 when the high byte is. In a mask, that is the difference between a position that takes a letter or digit and a literal.

I give each draw its own statement. `Select` draws the start, then the length, and passes both on; `Type` does the same with the character and the shift state. `AnyUnit` reads the low byte, then the high byte, and joins them when both are known, so it no longer matters how the compiler evaluates the final expression. I make `Select` and `Type` small members next to `Press`, which already draws a key before it hands it to the box. That also keeps `Step` a plain list of actions, without braces around locals in the middle of the switch.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I do not use one, because the guarantee is easy to overlook and a later tidy-up could turn it back into ordinary arguments. Named locals make the order obvious. I also add a sentence to the comment above `Machine` that says why two values are not drawn in one argument list, since the compact form looks harmless and somebody would otherwise restore it.

The order itself is a deliberate choice. Left to right and low byte first is what a build that evaluates from the left does already, so inputs collected with such a build keep their meaning. Inputs collected with a build that evaluates the other way may now stand for other actions, which cannot be avoided once there is only one order. The ranges, the thresholds 232, 240 and 245, and the number of bytes that each kind of value reads are unchanged. The engine's events also read bytes, but they come during the call to the box, after its arguments are complete, so moving the draws into locals does not shift them.

`FuzzInput` has its own uses of `Word`: `Text` calls it for wide text, and `AnyI16` and `AnyI32` reach it for some of their values. That helper is shared, so changing it affects whatever else draws from it, and I keep it as a separate matter. The new members settle the order for the values that this class composes itself.

No check on the engine changes, so nothing that passes the checks today is judged by a different rule. What is worth pinning down is the translation: a short fixed input with one selection, one typed character with a high shift byte, and one mask with a unit of 245 or more should give the same calls on the box in a Clang build and a GCC build. The bytes 5 and 9 should always select from 4 with length 8.

@@ -11,6 +11,9 @@
 
 // Machine is the engine's host: engine_ is given *this as its MaskEngineOwner, and the overrides
 // below consume fuzz bytes when the engine calls them.
+//
+// Two values are never drawn in one argument list: C++ leaves the order in which arguments are evaluated to the
+// compiler, and an input should lead to the same steps whichever compiler built the target.
 class Machine : private MaskEngineOwner {
 public:
     explicit Machine(fuzz::FuzzInput& input)
@@ -32,15 +35,14 @@
         case 2:
             return Press();
         case 3:
-            // Start and length range from -1 to 20, so values outside the text are included.
-            return box_.Select(input_.Between(-1, 20), input_.Between(-1, 20));
+            return Select();
         case 4:
             box_.Press(Keys::Delete, Shift());
             return;
         case 5:
             return box_.Backspace(Shift());
         default:
-            box_.Type(AnyCharacter(), Shift());
+            return Type();
         }
     }
 
@@ -89,6 +91,15 @@
             "each place gives one character");
     }
 
+    // Any unit, its low byte drawn first. FuzzInput::Word draws both bytes in one expression, where the compiler
+    // chooses which of them comes first.
+    char16_t AnyUnit()
+    {
+        const u8 low = input_.Byte();
+        const u8 high = input_.Byte();
+        return static_cast<char16_t>(low | high << 8);
+    }
+
     char16_t AnyCharacter()
     {
         // The usual set includes backspace, escape, tab and carriage return as control characters.
@@ -99,7 +110,7 @@
         if (kind < 232)
             return Usual[kind % Usual.size()];
         // Halves of characters come alone too.
-        return kind < 240 ? static_cast<char16_t>(0xD800 + input_.Byte() * 8) : static_cast<char16_t>(input_.Word());
+        return kind < 240 ? static_cast<char16_t>(0xD800 + input_.Byte() * 8) : AnyUnit();
     }
 
     // Mostly none.
@@ -118,7 +129,7 @@
         std::u16string mask;
         for (int left = input_.Between(0, 20); left > 0; --left) {
             const u8 kind = input_.Byte();
-            mask += kind < 245 ? Signs[kind % Signs.size()] : static_cast<char16_t>(input_.Word());
+            mask += kind < 245 ? Signs[kind % Signs.size()] : AnyUnit();
         }
         return mask;
     }
@@ -181,6 +192,22 @@
         }
     }
 
+    void Select()
+    {
+        // Start and length range from -1 to 20, so values outside the text are included. The start is drawn first.
+        const int start = input_.Between(-1, 20);
+        const int length = input_.Between(-1, 20);
+        box_.Select(start, length);
+    }
+
+    void Type()
+    {
+        // The character is drawn first. It takes one byte or more, so another order would shift all that follows.
+        const char16_t character = AnyCharacter();
+        const i16 shift = Shift();
+        box_.Type(character, shift);
+    }
+
     void Press()
     {
         constexpr i16 Keys[]
